The tests for checkpoint reads into a caller's area cover running out of memory in one way: the area refuses its first request, and every later one too. A read that gets part of its copy and is then refused is not exercised, although that is where a half-filled checkpoint record could reach the caller. We want the out-of-memory checks for the checkpoint record and the change-set list to cover the area running out at each request the read makes, with nothing handed out each time, and a whole result once the area suffices.

The two memory hooks, stg_alloc and stg_area_strdup, return nullptr for any request whose area equals failing_area, as long as that area is not STG_AREA_NULL. The switch is all or nothing: from the moment a test stores an area in failing_area until it stores STG_AREA_NULL again, no request in that area succeeds. The hooks therefore cannot express an area that serves one request and then runs out.

That matters for chkpnt_get_info with a caller's area. The record carries two strings, which the test compares with "nightly" and "element * LATEST", so the copy probably makes two requests. With the present switch the first of them is already refused. Whatever the library does when name is copied and text is not, the present check never gets there. A defect that left info.name pointing at a copy while returning TBS_ST_ENOMEM, or that kept the dbid, would pass.

I want the hooks to accept a number of requests that are still served before the area starts to refuse. A counter named granted_first next to failing_area does this, with a default of 0. With 0 the area refuses its first request, which is what failing_area alone means now, so a test elsewhere in the program that only sets failing_area gets the same refusals. The counter is static because only this file needs it, and activity_hooks.h does not have to declare it.

Both hooks hold the same condition today, and both would need the same countdown. I move the decision into one function, refuse_request. It answers false for the null area and for any other area than the failing one, true when no grant is left, and otherwise it uses up one grant and answers false. The explanation of the null test moves there too, because without that test a request with STG_AREA_NULL would match the default value of failing_area.

String copies need some care. The library's own stg_area_strdup probably takes its storage through stg_alloc, and that call may come back to our hook. One copied string would then use up two grants, or would be granted in one hook and refused in the other. So once a copy is granted, the strdup hook sets failing_area to STG_AREA_NULL for the length of the real call and restores it afterwards. One string copy is then one request, however the library is built.

The hook does this only for a request in the failing area itself. If every string copy saved and restored the switch, a copy made on another thread could write back a value that the test has just changed. Requests in other areas, and requests with the null area, go straight to the real function and leave failing_area alone.

The tests then need a way to use the counter. I considered adding one more check with a single grant to the checkpoint test. That would rest on the guess that the copy makes exactly two requests, and it would fail for a harmless change if the library came to make the copy with a single request. Stepping through 0, 1, 2 and so on until the call succeeds needs no such guess, and it suits the list as well as the record.

That loop is refused_steps. Each step gets a new area and first makes a full read into it, with a check that the result is whole. This keeps the purpose of the present arrangement, where the out-parameters still hold a good result before the failing call, so that nulls and zeros afterwards can only come from that call. Then the same read runs with the area limited. The step has to end either in success with a whole result or in TBS_ST_ENOMEM with the out-parameters cleared; anything else returns -1 and prints the step to stderr.

Requiring a whole result on success also catches an error that gets swallowed. Suppose the second request is refused and the call still returns 0 with a null text. The status alone looks fine, but the whole predicate tests both pointers before it compares the strings, so that step counts neither as served nor as refused and the test fails. The results are judged before stg_delete_area runs, because the copies go with the area.

Take the record "nightly" with "element * LATEST", and assume one request per string. Today failing_area makes the first request fail, the call returns TBS_ST_ENOMEM, and that is the only failure tested. Under the new loop, 0 grants give the same refusal; 1 grant lets the first string through and refuses the second, and the call must still return TBS_ST_ENOMEM with name and text null and dbid 0; 2 grants let the call succeed with both strings, and refused_steps returns 2.

For the change-set list with its two entries, the array is probably a single allocation. Then 0 grants are refused, 1 grant succeeds, and the function returns 1. The gain is smaller there, but the test now also shows that the read recovers as soon as its request is served, and it keeps covering later steps if the list ever needs more than one request.

I only require the returned number to be above 0. The number itself is the library's business, and pinning it would fail the test for a harmless change in how it allocates. A value above 0 proves that the step without grants was refused, which is what both tests check today. The loop is bounded at 16 steps, so a call that is refused again and again fails the test instead of running on.

The checks written by hand in the two tests are exactly the first step of this loop: a good read before, the area refusing at once, TBS_ST_ENOMEM, and cleared out-parameters. I let the loop take their place instead of keeping both, and the dbid test stays part of the cleared condition. Setting and resetting the switch moves into a small guard class, FailingArea, so that neither failing_area nor a leftover grant can outlast the limited call.

One consequence needs handling. When the loop ends, info and entries hold the result of the last, successful read, whose area has been deleted, whereas until now they were null at this point. I reset info to an empty record and entries to nullptr, so the code that follows starts from the same cleared values as before. The expectation that a refusal after a partial copy clears everything follows from the documented rule that nothing is handed out; I take it that the library keeps that rule, and running the tests has to confirm it.

@@ -41,8 +41,22 @@
 // release outside (0) or inside (1) a transaction.
 int free_in_trans = -1;
 // While this names an area, allocations and string copies in that area fail until the test sets it
-// back to STG_AREA_NULL. Unlike free_status it is not used up by a call.
+// back to STG_AREA_NULL, except for the first `granted_first` of them. Unlike free_status it is
+// not used up by a call.
 stg_area_t failing_area = STG_AREA_NULL;
+// How many requests in the failing area are still served before it runs out. With the default of 0
+// the area fails from its first request on. Only this file uses it, hence static.
+static int granted_first = 0;
+
+// Whether a request in `area` has to fail; one that is served in the failing area uses up a grant.
+// The null test is needed because failing_area is STG_AREA_NULL by default: without it, a request
+// that passes the null area would match and fail although no test asked for that.
+static bool refuse_request(stg_area_t area) {
+  if (area == STG_AREA_NULL || area != failing_area) return false;
+  if (granted_first == 0) return true;
+  --granted_first;
+  return false;
+}
 }  // namespace activity_hooks
 
 // Defined in the test program under the library function's own unmangled name and with default
@@ -72,9 +86,7 @@
 extern "C" __attribute__((visibility("default"))) void *stg_alloc(stg_area_t area, size_t n) {
   using Alloc = void *(*)(stg_area_t, size_t);
   static const Alloc real = reinterpret_cast<Alloc>(dlsym(RTLD_NEXT, "stg_alloc"));
-  // The null test is needed because failing_area is STG_AREA_NULL by default: without it, a
-  // request that passes the null area would match and fail although no test asked for that.
-  if (area != STG_AREA_NULL && area == activity_hooks::failing_area) return nullptr;
+  if (activity_hooks::refuse_request(area)) return nullptr;
   return real(area, n);
 }
 
@@ -84,8 +96,14 @@
                                                                         const char *s) {
   using Dup = char *(*)(stg_area_t, const char *);
   static const Dup real = reinterpret_cast<Dup>(dlsym(RTLD_NEXT, "stg_area_strdup"));
-  if (area != STG_AREA_NULL && area == activity_hooks::failing_area) return nullptr;
-  return real(area, s);
+  if (activity_hooks::refuse_request(area)) return nullptr;
+  if (area == STG_AREA_NULL || area != activity_hooks::failing_area) return real(area, s);
+  // A granted copy counts as one request, even if the real function takes its storage through
+  // stg_alloc and so comes back to the hook above: the switch is off while it runs.
+  activity_hooks::failing_area = STG_AREA_NULL;
+  char *const copy = real(area, s);
+  activity_hooks::failing_area = area;
+  return copy;
 }
 
 namespace {
@@ -104,6 +122,51 @@
 using readtest::sent;
 using readtest::text_of;
 using readtest::Traced;
+
+// Lets `area` serve `granted` more requests and then run out, while it lives.
+class FailingArea {
+ public:
+  FailingArea(stg_area_t area, int granted) {
+    activity_hooks::granted_first = granted;
+    activity_hooks::failing_area = area;
+  }
+  ~FailingArea() {
+    activity_hooks::failing_area = STG_AREA_NULL;
+    activity_hooks::granted_first = 0;
+  }
+  FailingArea(const FailingArea &) = delete;
+  FailingArea &operator=(const FailingArea &) = delete;
+};
+
+// Repeats a read into an area that runs out at the first request, then at the second and so on,
+// until the area lasts for the whole read. Each refused read has to return TBS_ST_ENOMEM and leave
+// its outs `cleared`. The result is the number of refused reads, or -1 when a step went wrong.
+int refused_steps(const std::function<tbs_status_t(stg_area_t)> &call,
+                  const std::function<bool()> &whole, const std::function<bool()> &cleared) {
+  // Far more requests than a read makes; it only keeps a broken read from looping for ever.
+  constexpr int kMostRequests = 16;
+  for (int granted = 0; granted < kMostRequests; ++granted) {
+    stg_area_t area = stg_create_area(256);
+    // The outs hold a good result before the limited read, so cleared ones can only come from it.
+    const bool filled = call(area) == 0 && whole();
+    tbs_status_t st = 0;
+    {
+      FailingArea failing(area, granted);
+      st = call(area);
+    }
+    // Judged while the area still exists, since the copies go with it.
+    const bool served = st == 0 && whole();
+    const bool refused = st == TBS_ST_ENOMEM && cleared();
+    stg_delete_area(&area);
+    if (filled && served) return granted;
+    if (!filled || !refused) {
+      fprintf(stderr, "%d requests granted: %d, filled before: %d\n", granted, int(st),
+              int(filled));
+      return -1;
+    }
+  }
+  return -1;
+}
 
 // Counts matches so that a test can compare before and after a call; a plain find would be
 // satisfied by an older line of a log that keeps growing.
@@ -326,15 +389,20 @@
     CHILD_CHECK_EQ(chkpnt_get_info(h, cp, area, &info), 0);
     CHILD_CHECK(std::string(info.name) == "nightly" &&
                 std::string(info.text) == "element * LATEST");
-    // A copy that cannot be made: nothing handed out.
-    activity_hooks::failing_area = area;
-    // The structure still holds the strings of the successful read above, so the nulls and the
-    // zero dbid checked next can only come from the failing call clearing it.
-    CHILD_CHECK_EQ(chkpnt_get_info(h, cp, area, &info), TBS_ST_ENOMEM);
-    // The switch stays on until it is reset; left set, later allocations in this area would fail
-    // too.
-    activity_hooks::failing_area = STG_AREA_NULL;
-    CHILD_CHECK(info.name == nullptr && info.text == nullptr && info.dbid == 0);
+    // A copy that cannot be made, wherever in it the area runs out: nothing handed out, not even
+    // a string that was already copied.
+    const int steps = refused_steps(
+        [&](stg_area_t a) { return chkpnt_get_info(h, cp, a, &info); },
+        [&] {
+          return info.dbid == activity && info.name != nullptr && info.text != nullptr &&
+                 std::string(info.name) == "nightly" &&
+                 std::string(info.text) == "element * LATEST";
+        },
+        [&] { return info.name == nullptr && info.text == nullptr && info.dbid == 0; });
+    // How many requests a copy makes is the library's affair; at least one must have been refused.
+    CHILD_CHECK(steps > 0);
+    // The last read of the steps succeeded, and its strings went with its area.
+    info = vob_checkpoint_info_t{};
     // The copies live in the area and go with it, which is why the record read into it is not
     // passed to chkpnt_free_info.
     stg_delete_area(&area);
@@ -410,12 +478,13 @@
     stg_area_t area = stg_create_area(64);
     CHILD_CHECK_EQ(chkpnt_get_cset_list(h, cp, area, &entries, &n), 0);
     CHILD_CHECK(same(entries, n));
-    activity_hooks::failing_area = area;
-    // Both outs still describe the two entries of the read before, so null and 0 afterwards show
-    // that the failing call reset them.
-    CHILD_CHECK_EQ(chkpnt_get_cset_list(h, cp, area, &entries, &n), TBS_ST_ENOMEM);
-    activity_hooks::failing_area = STG_AREA_NULL;
-    CHILD_CHECK(entries == nullptr && n == 0);
+    // An area that runs out: both outs are reset to null and 0, at whichever request it happens.
+    const int steps = refused_steps(
+        [&](stg_area_t a) { return chkpnt_get_cset_list(h, cp, a, &entries, &n); },
+        [&] { return same(entries, n); }, [&] { return entries == nullptr && n == 0; });
+    CHILD_CHECK(steps > 0);
+    // The array of the last, successful read went with its area.
+    entries = nullptr;
     stg_delete_area(&area);
 
     // An empty list is a null array, which releases as nothing.
